Some of the rate-us and settings popup tests can pass without showing what they claim. A way out of the rate-us popup that should give no toast is not checked for one. The damaged-record test would also pass if the broken file were not the one that holds the sound setting. The two tests that open the settings never establish that the popup was closed beforehand, and the tap through the tutorial's overlay never confirms that the tutorial is running. Make these tests fail when the situation they describe is absent, without weakening any existing check.

The weakness is the same in four tests: the final expectation also holds in a situation the test did not mean to accept. I want each of these tests to establish its starting point, or to check the negative case it already describes. The popups themselves need no change, because the fault lies in what the tests let through.

In the test of the ways out of the rate-us popup, the toast is examined only when `way.toast` is not `nullptr`. A row with `nullptr` is meant to leave no toast, but nothing checks that. Suppose such a row wrongly brings up "PLAY_STORE_NOT_FOUND". Under the present lines the condition is false, both toast checks are skipped and the row passes. With an `else` branch that expects `s.toast->isShown` to be false, the same row fails. `RateUsPopUp` is documented to show a toast for an error only, so the expectation follows from its contract.

The damaged-record test has a subtler hole. It writes "{not json" to "SoundVolume.pelko" in an otherwise empty folder and then wants the sound on. A missing record also means sound on, as the comment below the block says. If the popup kept its record under another name, such as "Sound.pelko", the planted file would be ignored and the result would still be sound on. The test cannot tell a damaged record that is handled well from a record that is never read.

To close that hole I first run a stage on the folder and press the sound button, so the good record says off. A short-lived host then overwrites the saved files, and the stage under test starts after that. With the "Sound.pelko" example, the record that says off is now the one that gets damaged. If the damage missed it for any reason, the restarted popup would read off and the test would fail. The assertions on `AudioListener::pause()` and `soundOn()` after the press make sure the off state is really reached.

I considered keeping the literal file name and only asserting that the file exists. That would catch a wrong name, but the test would still repeat a naming choice that probably belongs to the save code. `FileSystem::List` returns full paths for a pattern, so "*.pelko" finds whatever was saved, and its pattern rules leave hidden temporary files out. An empty listing has to stop the test, hence the assertion before the loop. Overwriting any other saved file in this folder does no harm, since the test is only about the sound. The damaging stays in a host of its own, after the first stage is gone, so that nothing the stage might write while it closes can repair the file.

In the opener test the click is invoked straight after `SettingPopUpOpener` is added, and `isShown` is read once at the end. If the settings popup started open, or if the opener opened it merely by being added, the check would pass without any working click. I click once before the opener exists and assert that the popup is closed, then assert it again once the opener is added. Only the second click can then account for `isShown` becoming true. These are fatal assertions, because the last check means nothing if one of them fails.

The stage test sends a touch to the centre of the gear and is meant to go through the tutorial's overlay. Before the touch it needs two facts: the settings are closed, and the tutorial is there. The stage harness documents that a finished tutorial removes itself at once, so finding a live `TutorialManager` is a reasonable sign that it is still running. It does not prove that the overlay covers the gear, which I leave to the stage's own set-up. The lookup uses `FindObjectOfType`, and I include the tutorial's header directly instead of relying on the harness to bring it in.

What these tests should pin down is therefore the transition as well as the end state: closed to open, off to on through a damaged file, and no toast where none belongs. The existing expectations on the toast's text stay as they are. The one assumption to confirm by running the suite is that the small stage starts its tutorial within the frames stepped before the tap, which the test's name implies.

@@ -30,6 +30,7 @@
 #include "game/services/FirebaseManager.h"
 #include "game/settings/SettingPopUpOpener.h"
 #include "game/settings/SettingsBuilder.h"
+#include "game/tutorial/TutorialManager.h"
 #include "sdk/platform/StoreReview.h"
 #include "tests/game/scenes/StageFixtures.h"
 #include "tests/support/StageHarness.h"
@@ -214,6 +215,9 @@
         if (way.toast != nullptr) {
             EXPECT_TRUE(s.toast->isShown);
             EXPECT_EQ(s.toast->messageLabel->text(), way.toast);
+        } else {
+            // Only a failed review is worth a message; the other ways out close quietly.
+            EXPECT_FALSE(s.toast->isShown);
         }
     }
 }
@@ -273,11 +277,26 @@
 TEST(SettingsPopUp, ADamagedRecordMeansSoundOn) {
     test::TempFolder folder;
     {
-        // A short-lived host provides the file system that plants the broken record. It is
-        // destroyed at the end of the scope, before the stage under test starts on the same
-        // folder.
+        // The sound is turned off first, so the good record on disk says off. A record that
+        // escaped the damage below would keep the sound off and fail the checks at the end, where
+        // a missing one would pass them.
+        PopupStage s(folder.Path());
+        PopupStage::Press(s.settings->soundVolumeButton.Get());
+        ASSERT_TRUE(AudioListener::pause());
+        ASSERT_FALSE(s.settings->soundOn());
+    }
+    {
+        // A short-lived host provides the file system that damages the record. It is destroyed at
+        // the end of the scope, before the stage under test starts on the same folder.
         HeadlessHost host(HeadlessHostConfig{.dataFolder = folder.Path()});
-        Engine::Current().files().WriteAllText(folder / "SoundVolume.pelko", "{not json");
+        FileSystem& files = Engine::Current().files();
+        // Whatever the first stage saved is listed, not named, so the damage lands on the file
+        // that the popup really uses.
+        const std::vector<std::string> records = files.List(folder.Path(), "*.pelko");
+        ASSERT_FALSE(records.empty());
+        for (const std::string& record : records) {
+            files.WriteAllText(record, "{not json");
+        }
     }
     // Text that does not parse must act like a missing record: start-up goes on and the sound is
     // on.
@@ -293,7 +312,12 @@
     // two, so the opener itself has to subscribe to the click.
     SceneObject* buttonObject = SceneObject::Create("SettingsButton");
     auto* button = buttonObject->AddComponent<Button>();
+    // A click without the opener leaves the popup closed, and so does adding the opener. Only the
+    // click after that can open it.
+    button->onClick.Invoke();
+    ASSERT_FALSE(s.settings->isShown);
     buttonObject->AddComponent<game::SettingPopUpOpener>();
+    ASSERT_FALSE(s.settings->isShown);
     button->onClick.Invoke();
     EXPECT_TRUE(s.settings->isShown);
 }
@@ -327,6 +351,10 @@
     // 120, for instance.
     const Rect rect = RectTransform::Of(*gear).ScreenRect();
     const Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    // Before the touch the tutorial must be running, as a finished one removes itself and leaves no
+    // overlay to tap through. The settings must be closed, or the tap would prove nothing.
+    ASSERT_NE(FindObjectOfType<game::TutorialManager>(), nullptr);
+    ASSERT_FALSE(SettingsPopUp::instance->isShown);
     // Press and release are stepped in separate frames, so the input system sees a full tap.
     // Unlike invoking the click event, this fails if something above the gear takes the touch.
     Input::InjectTouch(1, TouchPhase::Began, centre);
